Saving detail rows can fail with a duplicate key error (3022) although the finished rows contain no duplicate. Changed and new rows are written in grid order, so a row that takes over a unique value from a row further down fails while that row still holds it. Raising line numbers 1 and 2 to 2 and 3 is enough to trigger this. Saving should succeed whenever the changed and new rows can be written one after another in some order without a clash. A real duplicate must still be refused with 3022, and a changed row that has disappeared with 3021.

DetailzeilenSchreiben goes through the rows in d.Zeilen from top to bottom and calls db.Execute for each one as soon as its SQL is ready: an INSERT for a row with an empty id, an UPDATE for a row with differing cells. Every call uses dbFailOnError, so the first statement that breaks a unique index throws dao::Fehler and ends the whole write.

The cause is that a unique index is checked after every single statement, while the user only cares about the finished set of rows. Between two statements the table is a mixture of old and new values, and such a mixture can contain a duplicate that neither the rows as read nor the rows as edited have. Whether the save works therefore depends on the position of the rows, which says nothing about whether the input is valid.

Take a table with a unique index on a line number, where id 11 has number 1 and id 12 has number 2. The user changes them to 2 and 3. The present lines send the UPDATE for id 11 first; id 12 still holds 2, so the engine raises 3022 and the save stops. If the numbers 2 and 3 become 1 and 2 instead, the same code works, because id 11 moves to the free number 1 before id 12 needs 2.

The same can happen with a new row that stands above an existing one and takes the value which that row is giving up. Its INSERT runs too early in just the same way. Handling updates alone would leave that case failing, so both kinds of statement have to go through the same ordering.

I could sort the rows before writing, but that needs to know which columns form a unique index, and the right direction depends on whether values move up or down. Deleting and reinserting changed rows would avoid the order problem, but it would give them new row ids and drop any table fields that the grid does not carry. Letting the engine judge is simpler: I collect the statements first, run them in turn, put back any that fails with DoppelterSchluessel, and try those again once the others are through.

This retry finds a working order whenever one exists. A statement that succeeds puts its row in its final state, and if the final rows have no duplicates, that state cannot block another row's final value. It can only free the old value. With the example, the first pass puts back id 11 and sets id 12 to 3, and the second pass sets id 11 to 2. No temporary values are needed.

The loop has to end, so a pass in which every open statement is put back throws the first 3022 of that pass. A genuine duplicate, such as two rows that both end with number 2, therefore still fails with 3022. Two rows that exchange 1 and 2 directly also end there, as they do today, because no order of single statements can carry out that exchange. A long upward shift takes one pass per row, which I accept, since the detail rows of one record are probably few.

All other errors must leave at once. The handler rethrows everything except 3022, and that includes the 3021 thrown when an UPDATE does not affect exactly one row. That check has to follow its own Execute directly, because RecordsAffected describes the latest statement, so it moves into the loop together with the call. A flag on the collected statement limits it to updates.

A retry is only safe if a failed statement leaves nothing behind. The database layer documents that dbFailOnError undoes a failing statement, so running it again later starts clean. One thing does change: when a real duplicate is refused, rows after it may already have been written. DetailzeilenSchreiben is meant to run in the caller's transaction, which has to be rolled back after an error anyway, since rows before the failing one could be written under the present lines too. The signature stays the same, and so do the SQL texts and their bound values.

A test should use a table with a unique index and read back the rows after shifting 1 and 2 to 2 and 3; it fails under the present lines. A second case should put a new row above a changed row whose old value it takes. Two rows with the same final value should still give 3022, and an update of a row deleted in the meantime should still give 3021. Which of the detail tables actually have such an index still has to be checked when choosing the test table.

@@ -7,6 +7,8 @@
  * set or empty, and a refusal for the caller to apply.
  */
 #include "masterdata/Detailzeilen.h"
+
+#include <utility>
 
 #include <QSet>
 
@@ -245,6 +247,47 @@
     return neu;
 }
 
+namespace {
+
+// An INSERT or UPDATE for one row, with the values for its question marks.
+struct Zeilenanweisung {
+    QString Sql;
+    std::vector<Variant> Werte;
+    bool Änderung = false;   // an UPDATE, which has to hit exactly one row
+};
+
+// Runs the statements in their order, but puts back one that meets a duplicate key: the value may
+// belong to a row that gives it up further on. With the numbers 1 and 2 changed to 2 and 3, the
+// first row waits until the second has moved. A pass in which no statement gets through means
+// that no order helps, and its first error goes to the caller.
+void anweisungenAusführen(dao::Database& db, std::vector<Zeilenanweisung> offen)
+{
+    while (!offen.empty()) {
+        std::vector<Zeilenanweisung> zurückgestellt;
+        std::optional<dao::Fehler> doppelt;
+        for (Zeilenanweisung& a : offen) {
+            try {
+                db.Execute(a.Sql, dao::dbFailOnError, a.Werte);
+                // If the row has gone since it was read, the count is 0 and the exception stops
+                // the write instead of losing the change silently.
+                if (a.Änderung && db.RecordsAffected() != 1)
+                    throw dao::Fehler(3021);
+            } catch (const dao::Fehler& f) {
+                if (f.Nummer != dao::Fehlernummer::DoppelterSchluessel)
+                    throw;
+                if (!doppelt)
+                    doppelt = f;
+                zurückgestellt.push_back(std::move(a));
+            }
+        }
+        if (doppelt && zurückgestellt.size() == offen.size())
+            throw *doppelt;
+        offen = std::move(zurückgestellt);
+    }
+}
+
+}  // namespace
+
 // Works out the statements from the two tables: an id only in Original is deleted, an id still in
 // Zeilen is updated where cells differ, an empty id is inserted. With ids 5, 6 and 7 read and 5, 7
 // and an empty one left, row 6 is deleted, 5 and 7 are compared and one row is inserted.
@@ -277,6 +320,8 @@
     // Only columns with a name and a type from the table may appear in SQL; a helper column of the
     // grid would make the statement fail.
     const auto istFeld = [&](int s) { return !d.Felder[s].isEmpty() && d.Typen[size_t(s)] != 0; };
+    // Collected first and run together at the end, since their order may have to change.
+    std::vector<Zeilenanweisung> anweisungen;
     for (int z = 0; z < d.Zeilen.Count(1); ++z) {
         const Variant zeilenId = d.Zeilen.Value(z, id);
         if (zeilenId.isNullOrEmpty()) {
@@ -296,9 +341,9 @@
                 fragen << QStringLiteral("?");
                 werte.push_back(w);
             }
-            db.Execute(QStringLiteral("INSERT INTO ") + t.Tabelle + QStringLiteral(" (") + spalten.join(QStringLiteral(", "))
-                           + QStringLiteral(") VALUES (") + fragen.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                       dao::dbFailOnError, werte);
+            anweisungen.push_back({QStringLiteral("INSERT INTO ") + t.Tabelle + QStringLiteral(" (") + spalten.join(QStringLiteral(", "))
+                                       + QStringLiteral(") VALUES (") + fragen.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                   std::move(werte), false});
             continue;
         }
         const int o = original(qint64(zeilenId.toDouble()));
@@ -319,14 +364,11 @@
             continue;
         // The id comes last because its question mark stands behind those of the SET list.
         werte.push_back(zeilenId);
-        db.Execute(QStringLiteral("UPDATE ") + t.Tabelle + QStringLiteral(" SET ") + sätze.join(QStringLiteral(", "))
-                       + QStringLiteral(" WHERE rowid = ?"),
-                   dao::dbFailOnError, werte);
-        // The id must hit exactly one row. If the row has gone since it was read, the count is 0
-        // and the exception stops the write instead of losing the change silently.
-        if (db.RecordsAffected() != 1)
-            throw dao::Fehler(3021);
-    }
+        anweisungen.push_back({QStringLiteral("UPDATE ") + t.Tabelle + QStringLiteral(" SET ") + sätze.join(QStringLiteral(", "))
+                                   + QStringLiteral(" WHERE rowid = ?"),
+                               std::move(werte), true});
+    }
+    anweisungenAusführen(db, std::move(anweisungen));
 }
 
 // The two empty answers differ: blank text gives a Variant holding Null, a valid way to clear a
